A process that dies after its report text is on disk but before the report folder gets its final name leaves a .tmp folder behind. Once that folder has been untouched for more than an hour, it is deleted unread, so a usable report is lost. I want such a folder kept as an ordinary stored report if its report.json is whole. It should count towards the stored limit and be uploaded if an uploader runs. Folders with a missing or cut-off report.json should still be deleted, and younger ones left alone. An info message should name each recovered report.

A report is built in a folder named after its id plus ".tmp" and is renamed to the bare id only when everything is in place. That protects the uploader from partial reports, but it leaves a gap between the moment report.json is complete and the moment of the rename. In CaptureEvent, the attachment tails are copied in that gap. The crash path follows the same tmp-then-rename scheme, and there the process is already dying, so being cut off in the gap is more likely.

The leftover is handled in PruneLocked. For an entry with the extension ".tmp" it checks `now - time > std::chrono::hours(1)` and calls `fs::remove_all` when that holds. It never opens the folder. A folder with a full report.json and one missing attachment is therefore treated exactly like a folder that holds nothing, although the first one carries most of what a reader of the report wants.

Take a folder ab12.tmp that is two hours old, with a complete report.json and an attachment copied halfway. Today the age check passes and the whole folder is deleted at the next Init or CaptureEvent. With the change, the same folder becomes ab12 in the pending folder, an info message names ab12, and the report takes part in counting and uploading. The attachment stays as short as the interruption left it, which I accept because the report text is the valuable part.

Now take a folder cd34.tmp of the same age whose report.json stops at `{"event_id":"cd34","ki`. Deletion is still right here, because nothing downstream should receive half an object. So I need a test for completeness that does not depend on a marker, since existing leftovers have none and I do not want to alter the stored format. A report is a single JSON object whose closing brace comes last, so a truncated file cannot parse. `Json::parse` with exceptions turned off returns a discarded value for it, and `is_object()` is then false.

I read the file through `in.rdbuf()` into a string stream before parsing, instead of giving the file stream to the parser. The stream insertion operator catches errors raised while reading, so a bad disk block or an odd entry called report.json ends up as short text that fails to parse. Neither Init nor CaptureEvent should start throwing because an old leftover is unreadable. A missing file gives empty text and fails the same way. The parser also rejects invalid UTF-8, so a report containing such bytes is deleted as it is today.

The recovery could live inside the existing loop in PruneLocked, but that loop walks the directory, and renaming an entry during the walk may make the new name appear as a further entry. The report could then be counted twice against the limit. I therefore gather the stale folders first and rename them after the walk. It also reads better as a function of its own, SettleInterruptedLocked, which decides what happens to every stale .tmp folder. PruneLocked is then left with counting finished reports, and it skips .tmp entries altogether.

The one-hour threshold stays, with the same strict comparison. Another process may share the database folder, and a young .tmp folder may belong to a report that it is still writing. Taking over such a folder would rename it under the writer's hands. The cost is that a client restarted a few minutes after an interrupted crash does not recover the report at once; it happens at the first Init or CaptureEvent after the hour has passed. That is the same moment at which the folder is deleted today.

A writer may also have stopped before it created the attachments folder. CaptureEvent always creates one, so I make it when it is absent, and the recovered report then has the layout of any captured event. I use plain `mkdir` with mode 0700 and accept `EEXIST`. MakePrivateDirectory would create missing parents as well, and if a second process had just renamed the same folder, that would bring an empty .tmp folder back into existence.

Creating that subfolder updates the modification time of its parent, and pruning sorts by exactly that time. Without care, a report from last week would look like the newest one and push out reports that are really newer. So the time read during the walk is written back with `fs::last_write_time` before the rename. If that call fails, only the ordering suffers, and the following rename overwrites the error code, so the recovery still counts as successful.

The order of the steps matters for the limit. Settling has to come before pruning, so that a recovered report is counted and removed by the same rule as the rest. With maxStoredReports at 30 and keepFree at 1, the limit is 29. If 29 finished reports exist and one is recovered, there are 30 and the oldest one goes, which may well be the recovered one. That is consistent with removing the oldest first, and I see no reason to favour recovered reports.

Uploading differs between the two callers. In Init no uploader exists yet at that point, and the finished reports left from earlier runs are queued later in the same function. A recovered report already has its final name by then, so it is picked up with them and Init can ignore the returned ids. In CaptureEvent the uploader may already be running and would not learn about the report before the next start. There I enqueue the ids myself, after pruning, and only those whose folder still exists.

Calling Enqueue with the reporter's mutex held introduces no new lock order, because CaptureEvent already queues its own report that way. The recovered ids go in ahead of the new event, which suits their age. If there is no uploader, nothing is queued and the recovered report simply waits in the database. If storing the new event fails afterwards, the recovered reports are unaffected.

If the rename fails, for example because a non-empty folder with the final name already exists, the leftover is deleted as it would be today. When two processes race for the same folder, one rename succeeds; the other process fails and finds at most nothing left to delete. For the message I choose the info level, because a recovery is good news and the log function receives info only when debug is set.

A test can build the pending folder by hand and set the folder times back two hours. It should pin down that a whole report.json makes the bare id appear in StoredReports after Init, that a cut-off or missing one makes the folder disappear, and that a fresh .tmp folder survives untouched. A further case should recover a folder without an attachments subfolder and check that its modification time is still the old one. The last should set a low maxStoredReports and check that a recovered report counts and is removed first when it is the oldest.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide Reporter, guarded by its mutex, that holds the scope, options, pending
  * folder, uploader and the CrashTarget the signal handler writes into. Init makes the private
- * folders, prunes old reports, prepares every crash-report path, publishes the scope, installs the
+ * folders, finishes or removes the reports an earlier process left half-written, prunes old
+ * reports, prepares every crash-report path, publishes the scope, installs the
  * handler and starts uploads for an https endpoint. The scope setters republish the serialised
  * scope on each change, so the handler can copy text without building JSON. CaptureEvent writes
  * under <id>.tmp, copies attachment tails, renames to the id and queues the upload. Shutdown
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "platform/crash/crash_signal_handler.h"
@@ -117,6 +120,67 @@
     PublishScope(text.substr(1, text.size() - 2));
 }
 
+// One entry of the pending folder and the time it was last written.
+struct Entry {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// True when `dir` holds a report.json that was written to its end. A report is one JSON object
+// whose closing brace comes last, so a file that was cut short does not parse.
+bool HoldsWholeReport(const fs::path& dir) {
+    std::ifstream in(dir / "report.json", std::ios::binary);
+    // Read through the stream operator, which turns a read error into short text instead of an
+    // exception. A missing file gives empty text.
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    return Json::parse(text.str(), nullptr, false).is_object();
+}
+
+// Gives an interrupted report its final name `dir`. False when its report.json is not whole or the
+// folder cannot be completed.
+bool FinishInterrupted(const Entry& tmp, const fs::path& dir) {
+    if (!HoldsWholeReport(tmp.path)) return false;
+    // The writer may have ended before it made this folder. Parents are not created: if another
+    // process has just renamed the report, it must not come back empty.
+    const fs::path attachments = tmp.path / "attachments";
+    if (mkdir(attachments.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    std::error_code ec;
+    // Making the folder changed the time that pruning sorts by, so the old one is put back.
+    fs::last_write_time(tmp.path, tmp.time, ec);
+    fs::rename(tmp.path, dir, ec);
+    return !ec;
+}
+
+// Settles the .tmp folders that no process has touched for an hour, whose writer has ended: one
+// with a whole report.json becomes a stored report, any other is removed. Returns the ids of the
+// reports finished this way. Called with the mutex held.
+std::vector<std::string> SettleInterruptedLocked(const Reporter& r) {
+    std::error_code ec;
+    std::vector<Entry> stale;
+    const auto now = fs::file_time_type::clock::now();
+    // Gathered before anything is renamed, since a rename during the walk could show up in it.
+    for (const auto& entry : fs::directory_iterator(r.pendingDir, ec)) {
+        if (entry.path().extension() != ".tmp") continue;
+        const auto time = entry.last_write_time(ec);
+        if (ec) continue;
+        // Younger .tmp folders are left alone, since a report may still be going into one.
+        if (now - time > std::chrono::hours(1)) stale.push_back({entry.path(), time});
+    }
+    std::vector<std::string> finished;
+    for (const Entry& tmp : stale) {
+        const std::string id = tmp.path.stem().string();
+        if (FinishInterrupted(tmp, fs::path(r.pendingDir) / id)) {
+            LogMessage(Level::Info, "recovered interrupted report %s", id.c_str());
+            finished.push_back(id);
+        } else {
+            fs::remove_all(tmp.path, ec);
+        }
+    }
+    return finished;
+}
+
 void CopyAttachments(const Options& options, const fs::path& dir) {
     std::size_t index = 0;
     for (const auto& source : options.attachments) {
@@ -126,25 +190,17 @@
     }
 }
 
-// Removes reports beyond the limit, oldest first, and half-written ones that
-// no process has touched for an hour. Called with the mutex held.
+// Removes finished reports beyond the limit, oldest first. Called with the mutex held, after
+// SettleInterruptedLocked, so that the reports finished there are counted too.
 void PruneLocked(const Reporter& r, std::size_t keepFree) {
     std::error_code ec;
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-    };
     std::vector<Entry> complete;
-    const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator(r.pendingDir, ec)) {
         // An entry whose time cannot be read is skipped, so it is neither removed nor counted.
         const auto time = entry.last_write_time(ec);
         if (ec) continue;
-        if (entry.path().extension() == ".tmp") {
-            // Younger .tmp folders are left alone, since a report may still be going into one.
-            if (now - time > std::chrono::hours(1)) fs::remove_all(entry.path(), ec);
-            continue;
-        }
+        // Unfinished reports do not count towards the limit.
+        if (entry.path().extension() == ".tmp") continue;
         complete.push_back({entry.path(), time});
     }
     // keepFree leaves room for reports about to be written. With maxStoredReports 30 and keepFree
@@ -208,6 +264,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     r.options = std::move(options);
     r.pendingDir = pending.string();
+    // No uploader exists yet: the reports finished here are queued below with the other stored
+    // ones, so the returned ids are not needed.
+    SettleInterruptedLocked(r);
     // At startup nothing is reserved, so pruning keeps the full maxStoredReports.
     PruneLocked(r, 0);
 
@@ -347,11 +406,19 @@
         for (auto& [key, value] : event[group].items()) report[group][key] = value;
     }
 
+    const std::vector<std::string> finished = SettleInterruptedLocked(r);
     // keepFree 1 leaves a slot for the report written below.
     PruneLocked(r, 1);
+    std::error_code ec;
+    if (r.uploader) {
+        // The running uploader does not know the reports just finished. Pruning may already have
+        // removed some of them again.
+        for (const auto& finishedId : finished) {
+            if (fs::is_directory(fs::path(r.pendingDir) / finishedId, ec)) r.uploader->Enqueue(finishedId);
+        }
+    }
     const fs::path tmp = fs::path(r.pendingDir) / (id + ".tmp");
     const fs::path dir = fs::path(r.pendingDir) / id;
-    std::error_code ec;
     // Creating the attachments folder also creates the .tmp folder above it.
     if (!MakePrivateDirectory(tmp / "attachments")) {
         LogMessage(Level::Error, "cannot store an event report");
